Reading a data file that has not changed size takes far more memory than its contents. Once `read` has filled a buffer of the size reported by `fstat`, it enlarges that buffer to as much as twice the size, only to learn that the file has ended. The returned string then keeps the unused memory. For a large scene file that means an extra allocation, a copy of the whole text and zeroing of many megabytes. A file that still has its reported size should be read in a single buffer of about that size. Contents, size limits and error messages must stay the same.

The present loop sizes `text` to exactly `info.st_size` and checks at the top of each pass whether `have == text.size()`. For an ordinary file this becomes true as soon as the contents have arrived. At that moment the code does not yet know whether the file has ended, because only a `read` that returns 0 tells it so, and such a `read` needs room in the buffer. It therefore resizes to the smaller of `maxBytes + 1` and the larger of twice the size and 4096. The growth step is written for a file that grew after `fstat`, yet a file that did not grow goes through it as well.

A 40 MB scene under the 64 MB limit shows the cost. `text` starts at 41,943,040 bytes and is filled. The loop then asks for the smaller of 67,108,865 and 83,886,080, so `text` becomes 67,108,865 bytes long. The string has to allocate a second block, copy 40 MB into it and zero the remaining 25,165,825 bytes, and during the copy both blocks normally exist. After that `read` returns 0 and none of the new space is used.

The waste also outlives the call. `text.resize(have)` shortens the string, but shortening a `std::string` does not release its capacity, and `out = std::move(text)` normally hands the same block to the caller. A 300-byte settings file shows this at the small end: it is read into 300 bytes, grown to 4096 and returned in a block of at least 4096. How long callers keep the string I cannot tell from here, but a caller that parses it probably holds the text at the same time as whatever it builds from it.

The cure is one spare byte in the first buffer. If `text` starts at the reported size plus one, the first full read leaves one byte free, the next `read` has room to report the end of the file, and no growth takes place. The 40 MB scene then uses a buffer of 41,943,041 bytes from start to finish, and the 300-byte file uses 301. The number of `read` calls for an unchanged file stays at two when the kernel delivers the contents in one go, since the present loop also needs a second call to see the end.

I considered stopping as soon as `have` reaches the reported size, which would need no spare byte. That would cut off a file that has grown since `fstat`, and it would return nothing at all for a regular file that reports 0 bytes but has contents, as some kernel files do. The present code deliberately reads on in both cases, so the loop must still trust only a `read` that returns 0. Calling `shrink_to_fit` at the end and changing nothing else is no answer either, because it leaves the second allocation in place and adds another copy.

The growth check moves from before the `read` to after it. Once `have` has been increased, the first question is whether it exceeds `maxBytes`, and if so the read fails with the same text as today. Only then does a full buffer lead to a larger one. A full buffer now means that more bytes arrived than `fstat` reported, or that the file reported 0 and filled the starting buffer, and these are the cases that really need more room. It also lets one limit check inside the loop replace the two that exist now, which carry the same message.

The bounds need care. The size check before the buffer is created refuses a reported size above `maxBytes`, so the reported size plus one is at most `maxBytes + 1`. The growth step keeps the same ceiling. When the loop reaches it, `have` is at most `maxBytes` and equals the current size, so the new size is always larger than `have` and the next `read` never asks for zero bytes. That matters, because a request for zero bytes would return 0 and look like the end of the file. A file of exactly `maxBytes` leaves the spare byte empty and is accepted, while one byte more fills it and is refused.

A reported size of 0 needs its own starting value, since a single spare byte would make the loop spend its first `read` on one byte before it grows the buffer. I keep 4096 bytes there, capped at `maxBytes + 1`, so such a file goes through the same sizes as today. If it delivers 10,000 bytes, the buffer goes from 4096 to 8192 to 16,384, and the result is cut to 10,000.

These less usual cases can still end with a mostly empty buffer: a file that is truly empty, or one that was shortened between `fstat` and the read. For them I release the memory when more than half of the capacity is unused. An unchanged file with contents fills nearly all of its buffer, so it does not pay for that extra copy. `shrink_to_fit` is only a request, so the code must not depend on it, and it does not.

The two size rules go into small helpers next to `megabytes`, because each needs a sentence on why its value is safe, and the loop reads better without that arithmetic. The code already uses `std::min`, `std::max`, `std::uintmax_t` and `std::move`, so I also include `<algorithm>`, `<cstdint>` and `<utility>` directly. The comment at the top of the file has to say what the spare byte is for and when a larger buffer is taken.

Tests should pin down the contents at the edges: an empty file, a file of one byte, files of `maxBytes - 1` and exactly `maxBytes` bytes accepted whole, and one of `maxBytes + 1` refused with `out` untouched. A limit of 0 with an empty file should succeed. For the memory itself, a test can read a file of a few megabytes and check that the capacity of `out` stays well below twice its size. An exact capacity would be too strict, because the standard library may round allocations up. On Linux, a file under `/proc` that reports 0 bytes is a simple way to exercise the growth path.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole, within a byte limit. The file is opened first and then examined
  * through its descriptor, so the checks apply to the very file that is read. The size from fstat
- * sets the first buffer, but the read loop counts for itself and goes on until the end of the
- * file.
+ * sets the first buffer, with one byte to spare, so a file that still has that size is read in a
+ * single buffer. The read loop counts for itself and goes on until the end of the file; it takes
+ * a larger buffer only when the first one is full.
  */
 #include "platform/core/TextFile.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -21,6 +25,26 @@
 // Rounds up, so a file one byte over a 64 MB limit is reported as 65 MB and not as 64.
 std::string megabytes(std::size_t bytes) {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// The first buffer for a file reported as empty, and the least a full buffer grows to.
+constexpr std::size_t kMinBufferBytes = 4096;
+
+// The size of the first buffer. The byte beyond the reported size gives the read that finds the
+// end of the file some room, so an unchanged file needs no second buffer. `reported` must not be
+// more than `maxBytes`. A file reported as empty may still have contents, as some kernel files do.
+std::size_t firstBufferBytes(std::size_t reported, std::size_t maxBytes) {
+    if (reported == 0) {
+        return std::min(maxBytes + 1, kMinBufferBytes);
+    }
+    return reported + 1;
+}
+
+// The size that follows a full buffer of `full` bytes, where `full` is not more than `maxBytes`.
+// The one byte beyond the limit lets the loop tell a file of exactly maxBytes, where the next
+// read returns 0, from a longer one.
+std::size_t nextBufferBytes(std::size_t full, std::size_t maxBytes) {
+    return std::min(maxBytes + 1, std::max(full * 2, kMinBufferBytes));
 }
 
 }  // namespace
@@ -53,28 +77,18 @@
         error = shown + ": it is not a regular file but a device, a pipe or a socket";
         return false;
     }
-    // Refuses an oversized file before any memory is set aside for it.
+    // Refuses an oversized file before any memory is set aside for it. This also keeps the first
+    // buffer within maxBytes + 1.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         error = shown + ": it is " + megabytes(static_cast<std::size_t>(info.st_size)) +
                 ", more than the " + megabytes(maxBytes) + " such a file may hold";
         return false;
     }
     std::string text;
-    text.resize(static_cast<std::size_t>(info.st_size));
+    text.resize(firstBufferBytes(static_cast<std::size_t>(info.st_size), maxBytes));
     std::size_t have = 0;
     for (;;) {
-        if (have == text.size()) {
-            // The file may have grown since fstat: read on, but never past the limit.
-            if (text.size() > maxBytes) {
-                error = shown + ": it is more than the " + megabytes(maxBytes) +
-                        " such a file may hold";
-                return false;
-            }
-            // The one byte beyond the limit lets the loop tell a file of exactly maxBytes, where
-            // the next read returns 0, from a longer one. A file reported as empty starts with
-            // 4096 bytes here.
-            text.resize(std::min(maxBytes + 1, std::max<std::size_t>(text.size() * 2, 4096)));
-        }
+        // The buffer always has room here, so a result of 0 can only mean the end of the file.
         ssize_t got = ::read(fd, text.data() + have, text.size() - have);
         if (got < 0) {
             // A signal interrupted the read before any data arrived, so it is simply repeated.
@@ -88,14 +102,22 @@
             break;
         }
         have += static_cast<std::size_t>(got);
+        if (have > maxBytes) {
+            error = shown + ": it is more than the " + megabytes(maxBytes) +
+                    " such a file may hold";
+            return false;
+        }
+        // The file has grown since fstat, or was reported as empty: read on in a larger buffer.
+        if (have == text.size()) {
+            text.resize(nextBufferBytes(have, maxBytes));
+        }
     }
-    if (have > maxBytes) {
-        error = shown + ": it is more than the " + megabytes(maxBytes) + " such a file may hold";
-        return false;
+    // Cuts off the unused part of the buffer, and gives the memory back when that is more than
+    // half of it; `out` is assigned only now, so a failed read leaves it as it was.
+    text.resize(have);
+    if (text.capacity() / 2 > have) {
+        text.shrink_to_fit();
     }
-    // Cuts off the unused part of the buffer; `out` is assigned only now, so a failed read leaves
-    // it as it was.
-    text.resize(have);
     out = std::move(text);
     return true;
 }
